The reaper fight tests look only at the end of a fight, so they can pass on a broken one. The health bar is read once after all sixteen taps, and only at one tap speed, so a bar that jumps or climbs back midway goes unnoticed. The win zoom test compares final camera poses only with each other, so a camera that never moves passes too. Please have the tests follow the bar through the fight, for fast and slow tappers alike, and prove that the camera has really left the place where it stood. Existing checks must stay.

These tests exist to show that the fight works as a player sees it, but both of them judge it from its final state. The run test calls `run.fight(4)` and then compares `fillAmount()` with 1/15. The zoom test collects one pose per tap speed and compares the poses with each other. In both cases a whole class of faults between the start and the end leaves the final numbers intact.

The bar is the simpler case. The present check reads the fill once, after the sixteenth tap. Suppose a regression drops the fill from 1 to 1/15 on the first tap and leaves it there until the reaper dies. The final read is 1/15, the tolerance is 1e-5, and the test passes. The same holds for a bar that falls to 0.4, climbs back to 0.8 and then falls to 1/15. A player would notice either fault at once.

The camera case is subtler. The zoom test requires the later poses to lie within 1e-3 of the first one and the rotations to agree to 0.99999. If `CamDisplacement` stopped moving altogether, `isZooming()` would be false, the wait would end at once, and all three poses would be the same standing pose. The distance would be 0 and the dot product 1, so a test named after the win zoom would pass without any zoom.

For the bar I need a reading per tap, and the natural place for it is `fight`, which already owns the tapping loop. It can return the fill as each tap leaves it, read after the `every - 1` frames that follow the press frame. The presses, releases and frame counts stay exactly as they are, so the game receives the same input as before. Sampling every frame would give more data, but the claim concerns taps, and a failure that names a tap number is easier to act on.

What may I demand of those readings? The present check says that fourteen hits are shown and that 1/15 remains at the death, so one hit is worth a fifteenth of the bar. From that I take three conditions: no tap raises the fill, no tap lowers it by more than 1/15 plus the 1e-5 tolerance, and the last reading is 1/15. I deliberately do not say which of the sixteen taps lands which hit. There are more taps than hits shown, and pinning that mapping would tie the test to a detail that nothing here states.

Together these conditions are stronger than they look. The total fall from 1 to 1/15 is 14/15, so with at most 1/15 per tap at least fourteen taps must each lower the bar. In the jump example above, the first tap lowers it by 14/15, about 0.933, against a limit of about 0.067, and the check fails at tap 1. In the climbing example, the reading of 0.8 after 0.4 fails the check that the bar never rises.

The helper starts from a previous value of 1. That is justified, because the run test already checks a full bar before each fight, and the new test for the tap speeds makes the same check before it taps. The comparison with 1/15 moves into the helper and keeps its value, tolerance and message, so nothing is lost there. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` naming the fight and the screen, or the tap period, wherever it is called.

The bar should behave the same for slow tappers, and at present only a period of 4 frames is checked. The zoom test already has the right set of periods, 4, 10 and 20, with a comment on why the bot's tap every other frame is left out. I move that list and its comment to file scope, so that the new bar test and the zoom test cover the same speeds. The new test also waits for `ghostWon` with the same limit of 200 frames that the zoom test uses, so a bar that empties without a win does not pass.

For the camera I need a reference pose from before any zoom. `CamDisplacement` is documented as standing still except to zoom, and its first zoom comes with the reaper. The right moment is therefore straight after `gameplayStart` in `reachTheReaper`, before the ghost is steered. Reading the pose after `reachTheReaper` returns would be too late, since the bed zoom has probably begun by then. Because the helper notes the pose on each call, it always belongs to the fight in progress.

The zoom test then requires the final position to be more than 0.1 from that reference. I choose 0.1 because the camera snaps the last 0.1 of a zoom, so a smaller displacement would hardly count as a zoom at all. An exact expected distance would depend on the scene's data and would break whenever a designer tuned it. With a camera that never moves, the distance is 0 and the new check fails for each of the three periods, while the pairwise comparison still passes.

This proves displacement over the whole fight, not how much of it came from the bed zoom and how much from the win zoom. I considered asserting `isZooming()` in the frame of `ghostWon` to separate the two, but that fixes the exact frame in which the win zoom begins, which these tests do not otherwise promise. The agreement between tap speeds remains the check on where the zoom ends.

Two smaller things follow. `Pose` moves from the zoom test into `FightRun`, because the fixture now stores one and hands one out, and a single `cameraPose()` replaces the reading done by hand. The zoom test also gains the `built` assertion that the run test already has, so that a scene that fails to load reports its first problem instead of a vague failure to reach the reaper.

@@ -1,5 +1,6 @@
 // The reaper fight as a run plays it, through the main scene and the real input path:
-// fight after fight in one run, and the camera's win zoom for fast and slow tappers.
+// fight after fight in one run, and the health bar tap by tap and the camera's win zoom
+// for fast and slow tappers.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -18,9 +19,11 @@
   explicit FightRun(Vec2 screen = {1080.0f, 2340.0f}) : GameFixture({{testing_support::roadsLevel(90.0f), false}}) {
     input.setScreenSize(screen);
   }
-  // Steers the ghost straight up into the bed and lifts the finger once the reaper came.
+  // Notes where the camera stands, then steers the ghost straight up into the bed and
+  // lifts the finger once the reaper came.
   bool reachTheReaper() {
     if (framesUntil("gameplayStart") < 0) return false;
+    cameraAtStart = cameraPose();
     input.press({540.0f, 400.0f});
     world.frame();
     input.move({540.0f, 520.0f});
@@ -30,24 +33,54 @@
     return true;
   }
   // The sixteen taps of the fight, one every `every` frames (2 is the fastest there is:
-  // down in one frame, up in the next).
-  void fight(int every) {
+  // down in one frame, up in the next). Gives the bar's fill as each tap leaves it.
+  std::vector<float> fight(int every) {
     const Vec2 at{540.0f, 1500.0f};
+    std::vector<float> fills;
     for (int i = 0; i < 16; ++i) {
       input.press(at);
       world.frame();
       input.release(at);
       world.frames(every - 1);
+      fills.push_back(bar().fillAmount());
     }
+    return fills;
   }
   engine::Image& bar() { return *find("Canvas/ReaperHealth/Bar").getComponent<engine::Image>(); }
   CamDisplacement& camera() { return *find("Main Camera").getComponent<CamDisplacement>(); }
+  struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+  };
+  Pose cameraPose() {
+    const engine::Transform& t = camera().transform();
+    return {t.position(), t.rotation()};
+  }
+  // The camera's pose when the level's play began, before any zoom.
+  Pose cameraAtStart{};
   // Taps the end panel's button, which closes it and asks for the next level.
   void closeTheWinPanel() {
     const auto c = engine::RectTransform::on(find("Canvas/WinPanel/NextButton")).worldCorners();
     tap(Vec2(c[0] + c[2]) * 0.5f);
   }
 };
+
+// Frames per tap: from 15 taps a second, faster than fingers go, to 3. (The bot's 30, a tap
+// every other frame, reaches the win a frame before the bed zoom settles.)
+constexpr int kTapPeriods[] = {4, 10, 20};
+
+// The bar through one fight, from full: no tap raises it or takes more than one hit off it,
+// and one hit's worth is left at the death.
+void expectTheBarFallsHitByHit(const std::vector<float>& fills) {
+  const float hit = 1.0f / 15.0f;
+  float before = 1.0f;
+  for (std::size_t tap = 0; tap < fills.size(); ++tap) {
+    EXPECT_LE(fills[tap], before) << "tap " << (tap + 1) << " raised the bar";
+    EXPECT_LE(before - fills[tap], hit + 1e-5f) << "tap " << (tap + 1) << " took more than one hit";
+    before = fills[tap];
+  }
+  EXPECT_NEAR(before, hit, 1e-5f) << "fourteen hits, then the death";
+}
 
 // Whether `inner` lies inside `outer`, both as world corners (bottom-left, top-right used).
 bool inside(const std::array<Vec3, 4>& inner, const std::array<Vec3, 4>& outer) {
@@ -68,8 +101,8 @@
       const auto fill = engine::RectTransform::on(run.find("Canvas/ReaperHealth/Bar")).worldCorners();
       EXPECT_TRUE(inside(fill, track)) << "the fill's rectangle lies inside its track";
       EXPECT_NEAR(fill[2].y - fill[0].y, track[2].y - track[0].y, 1e-3f) << "as tall as the track";
-      run.fight(4);
-      EXPECT_NEAR(run.bar().fillAmount(), 1.0f / 15.0f, 1e-5f) << "fourteen hits, then the death";
+      SCOPED_TRACE(testing::Message() << "fight " << fight << " at " << screen.x << "x" << screen.y);
+      expectTheBarFallsHitByHit(run.fight(4));
       ASSERT_GT(run.framesUntil("winScreen", 400), 0);
       run.closeTheWinPanel();
     }
@@ -77,27 +110,35 @@
   }
 }
 
+TEST(ReaperFightRun, TheBarFallsHitByHitHoweverFastThePlayerTaps) {
+  for (const int every : kTapPeriods) {
+    SCOPED_TRACE(testing::Message() << "taps every " << every << " frames");
+    FightRun run;
+    ASSERT_TRUE(run.built) << run.problems.front().text();
+    ASSERT_TRUE(run.reachTheReaper());
+    EXPECT_EQ(run.bar().fillAmount(), 1.0f);
+    expectTheBarFallsHitByHit(run.fight(every));
+    ASSERT_GT(run.framesUntil("ghostWon", 200), 0);
+  }
+}
+
 TEST(ReaperFightRun, TheWinZoomEndsAtTheSamePoseHoweverFastThePlayerTaps) {
-  struct Pose {
-    Vec3 position;
-    engine::Quat rotation;
-  };
-  // From 15 taps a second, faster than fingers go, to 3. (The bot's 30, a tap every other
-  // frame, reaches the win a frame before the bed zoom settles.)
-  const int periods[] = {4, 10, 20};
-  std::vector<Pose> poses;
-  for (const int every : periods) {
+  std::vector<FightRun::Pose> poses;
+  for (const int every : kTapPeriods) {
     FightRun run;
+    ASSERT_TRUE(run.built) << run.problems.front().text();
     ASSERT_TRUE(run.reachTheReaper());
     run.fight(every);
     ASSERT_GT(run.framesUntil("ghostWon", 200), 0);
     for (int i = 0; i < 600 && run.camera().isZooming(); ++i) run.world.frame();
     ASSERT_FALSE(run.camera().isZooming());
-    const engine::Transform& t = run.find("Main Camera").transform();
-    poses.push_back({t.position(), t.rotation()});
+    poses.push_back(run.cameraPose());
+    EXPECT_GT(glm::distance(poses.back().position, run.cameraAtStart.position), 0.1f)
+        << "the camera left its place, taps every " << every << " frames";
   }
   for (std::size_t i = 1; i < poses.size(); ++i) {
-    EXPECT_LT(glm::distance(poses[i].position, poses[0].position), 1e-3f) << "taps every " << periods[i] << " frames";
+    EXPECT_LT(glm::distance(poses[i].position, poses[0].position), 1e-3f)
+        << "taps every " << kTapPeriods[i] << " frames";
     EXPECT_GT(std::abs(glm::dot(poses[i].rotation, poses[0].rotation)), 0.99999f);
   }
 }
